The Firefox desktop scenario opens an ordinary link in a running profile only while no other profile runs. After each choice it checks only that the chosen profile has one Firefox, so nothing shows whether the other profile has ended or started. Cover links that go back to each of the two profiles while both run, and after each choice check how many Firefoxes run for both profiles. The sequence tested today stays, on the same desktops. If Firefox cannot make a profile, the scenario should stop there, because the later failures would only hide the cause.

The scenario today is one table of four rounds, declared inside the test body and played by the loop below it. The rounds choose "1" for `de`, "1" again for `de`, "2" for `ja`, and finally "shift+1" for a private window of `de`. The only ordinary link that returns to a running profile is the second one, "/again-", and at that moment `ja` has not been started yet.

That order leaves out the harder case. With a single Firefox running, a link handed to "the running Firefox" arrives correctly even if the profile plays no part in finding it. Two running Firefoxes are needed before delivery to the wrong one becomes possible. The private round does run with both, but it opens a window of its own and expects no cookie, so it says little about an ordinary link joining an existing session.

The process check has a similar blind spot. After each page opens, the callback waits until `running` returns 1 for `r.profile` and asks nothing about the other folder. In the third round `r.profile` is "ja", so if the `de` Firefox ended when `ja` started, `running` for `ja` would still be 1 and the check would pass. In the first round a stray `ja` Firefox would go equally unnoticed.

I want a second sequence: start `de`, start `ja`, return to `de`, return to `ja`. Each return goes to the profile that was not used last, so a link that simply followed the most recent Firefox would fail. Both returns use the page "/again-", which the present table already uses for this purpose, and the choices "1" and "2" are the ones it already makes for these profiles.

The expected values follow from the existing rounds. Visiting "/profile/de-" leads to the cookie "de-1" and visiting "/profile/ja-" to "ja-1", as the key reports in the present table show. The third round of the new sequence therefore expects "/again-1" to be logged with "de-1" and "de", and the fourth expects the same path with "ja-1" and "ja". If the third link reached the `ja` Firefox, the page server would log "ja-1" and "ja" instead, and the wait for the page would fail.

The keys need some care, because `click` is satisfied as soon as the page log holds at least one matching key line. A key reused for the same profile and cookie would match the earlier line and prove nothing. The new sequence therefore uses "x" and "y" for `de`, and "k" and "w" for `ja`. I note this requirement beside the `key` field, since someone adding a round could easily miss it.

The two returning rounds set `newWindow` to false, as the present "/again-" round does. Passing "firefox" as the window class would be wrong there: `click` then demands that no Firefox window open before the choice gets the keyboard, while the chosen profile's own window is exactly the one that should. The cookie and language in the key report still identify which profile received the key.

Both sequences need the same preparation and the same loop, so the table has to leave the test body. I move its element type to namespace scope as `Round` and let a fixture member, `clickThrough`, take the rounds. Copying the loop into a second test would let the two drift apart. Appending the returns to the existing table would be shorter, but it would mix two subjects in one long test, and a failure in an early round would keep the returns from running at all.

I leave the setup and the loop inside `clickThrough` instead of moving the setup to `SetUp`. The skip for a missing Firefox still works there: `GTEST_SKIP` marks the test as skipped and returns from `clickThrough`, and each test body has nothing after that call. The same holds for a fatal assertion inside it. The member is defined outside the anonymous namespace that holds the class, which is valid because the global namespace encloses it.

For the processes, the loop keeps a list of the folders chosen so far, and `oneRunsEach` compares both folders with it. After the first round the list holds "de", so the expected counts are 1 for `de` and 0 for `ja`. After "/profile/ja-" the expected counts are 1 and 1. If `de` had ended by then, the present condition would be true because `ja` counts 1, while the new one finds 0 where it expects 1 and fails once the wait runs out. A folder chosen twice appears twice in the list, which is harmless because only `contains` is asked.

The check stays inside `waitFor`. When a link goes to a profile that already runs, a short-lived second process may well carry the same profile path until it has handed the link over, so an immediate comparison could fail for no good reason. The existing sequence gets this stronger check as well, and its four rounds keep their order and values.

The two `makeProfile` calls are a smaller weakness in the same lines. A fatal assertion in a helper returns only from that helper, and the calls stand bare, so a failure to create `de` would let the scenario go on to create `ja`, start the page server and click links. The later failures would then concern pages that never open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `click`, ends the run at the real cause.

The trace message needs a small change too. It currently gives only `r.page`, and the new sequence has two rounds with the page "/again-", so a failure could not be assigned to one of them. With the profile added, the messages read "/again- for de" and "/again- for ja". The cost of the whole change is one more Firefox scenario on each desktop, which I accept because two running profiles side by side are the situation the picker exists for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debian's real Firefox ESR behind the picker, under openbox, mutter and KWin
 // on X11 and GNOME's compositor on Wayland: two profiles Firefox made itself,
-// each telling the page server its own language, chosen with keys in the picker.
+// each telling the page server its own language, chosen with keys in the picker,
+// while one of them runs or both do.
 #include "Compositor.h"
 
 #include <QDir>
@@ -19,6 +20,18 @@
 {
     *out << d.name;
 }
+
+/// A link clicked, the profile chosen for it, and what its page then reports.
+struct Round
+{
+    const char* choice;
+    const char* page; // the clicking window adds "1"
+    const char* profile;
+    const char* cookie;    // the one the page gets; "-" for none
+    const char* key;       // one not typed to this profile before in the test
+    const char* keyCookie; // the one the key's report gets
+    bool newWindow;        // in a window of its own: the others are other profiles'
+};
 
 class Firefox : public Compositor, public ::testing::WithParamInterface<Desktop>
 {
@@ -51,6 +64,21 @@
                                           .replace("LANGUAGE", language));
     }
 
+    /// Makes Firefox the only browser, with a German profile in `de` and a
+    /// Japanese one in `ja`, and plays `rounds` in turn. Skips the test where
+    /// Firefox is not installed.
+    void clickThrough(const std::vector<Round>& rounds);
+
+    /// Whether one Firefox runs each profile in `started`, and none the others.
+    bool oneRunsEach(const QStringList& started) const
+    {
+        for (const QString& folder : {u"de"_s, u"ja"_s}) {
+            if (running(folder) != int(started.contains(folder)))
+                return false;
+        }
+        return true;
+    }
+
     /// How many Firefox processes (their content processes aside) run with the
     /// profile in `folder`.
     int running(const QString& folder) const
@@ -76,36 +104,44 @@
 // other profile or, for the private window, the profile's own.
 TEST_P(Firefox, ServesTheProfileChosen)
 {
+    clickThrough({{"1", "/profile/de-", "de", "-", "x", "de-1", true},
+                  {"1", "/again-", "de", "de-1", "y", "de-1", false},
+                  {"2", "/profile/ja-", "ja", "-", "k", "ja-1", true},
+                  {"shift+1", "/private-", "de", "-", "w", "-", true}});
+}
+
+// While both profiles run, a link goes to the one chosen for it, though the
+// other was used last: the page and the key typed there come with the chosen
+// profile's cookie and language, and each profile keeps its one Firefox.
+TEST_P(Firefox, ReturnsToTheProfileChosenWhileBothRun)
+{
+    clickThrough({{"1", "/profile/de-", "de", "-", "x", "de-1", true},
+                  {"2", "/profile/ja-", "ja", "-", "k", "ja-1", true},
+                  {"1", "/again-", "de", "de-1", "y", "de-1", false},
+                  {"2", "/again-", "ja", "ja-1", "w", "ja-1", false}});
+}
+
+void Firefox::clickThrough(const std::vector<Round>& rounds)
+{
     if (!installSystemEntry(u"firefox-esr.desktop"_s, u"/usr/bin/firefox-esr"_s))
         GTEST_SKIP() << "firefox-esr is not installed";
     installEntry(u"google-chrome.desktop"_s, {});
     // GTK reads the pictures of Firefox's own title bar (drawn on Wayland)
     // only with the desktop's MIME database; without it Firefox aborts.
     QFile::link(u"/usr/share/mime"_s, path(u"data-dirs/mime"_s));
-    makeProfile(u"Deutsch"_s, u"de"_s, "de");
-    makeProfile(u"日本語"_s, u"ja"_s, "ja");
+    ASSERT_NO_FATAL_FAILURE(makeProfile(u"Deutsch"_s, u"de"_s, "de"));
+    ASSERT_NO_FATAL_FAILURE(makeProfile(u"日本語"_s, u"ja"_s, "ja"));
     const QString base = pageServer({u"Accept-Language"_s});
-    const struct
-    {
-        const char* choice;
-        const char* page; // the clicking window adds "1"
-        const char* profile;
-        const char* cookie; // the one the page gets; "-" for none
-        const char* key;
-        const char* keyCookie; // the one the key's report gets
-        bool newWindow;        // in a window of its own: the others are other profiles'
-    } rounds[] = {{"1", "/profile/de-", "de", "-", "x", "de-1", true},
-                  {"1", "/again-", "de", "de-1", "y", "de-1", false},
-                  {"2", "/profile/ja-", "ja", "-", "k", "ja-1", true},
-                  {"shift+1", "/private-", "de", "-", "w", "-", true}};
+    QStringList started; // the folders of the profiles chosen so far
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.page);
+        SCOPED_TRACE(std::string(r.page) + " for " + r.profile);
+        started.append(QString::fromLatin1(r.profile));
         ASSERT_NO_FATAL_FAILURE(click(
             {base, r.page, "o", r.choice, r.cookie + QByteArray("\t") + r.profile, r.key,
              r.keyCookie + QByteArray("\t") + r.profile, r.newWindow ? "firefox" : nullptr},
             [&](const QString& clicking) {
-                EXPECT_TRUE(waitFor([&] { return running(QString::fromLatin1(r.profile)) == 1; }))
-                    << "one Firefox runs the profile";
+                EXPECT_TRUE(waitFor([&] { return oneRunsEach(started); }))
+                    << "one Firefox runs each profile chosen so far, and none the others";
                 // The picker holds the keyboard for Firefox 3 s at most: a Firefox
                 // slower to show (a fresh profile, a busy machine) takes it as it shows.
                 EXPECT_TRUE(waitFor([&] {
